Two tests of the synthesis macros can pass without the step they are named after doing its work. The function macro test makes a cancelled call first, which already empties the tables, so its later check on the tables proves nothing about adding the macro. Its record count also matches a list that was simply left alone. The folder-reading test reads into the same problem it has just saved, so the point, the result rows and the valid tables may be leftovers. Make both tests start from a state in which these results can only come from the operation under test, and check that the population size and the variables' settings come back from the folder.

Both weaknesses are about the state just before the operation under test. In the function macro test, `NuevaMacroFuncion` is first called with `std::nullopt`, and only then with "f.fun". The contract of the new-macro functions is that each empties the tables first, even when no file is chosen. `Modulo().TablasValidas` is therefore already false when the real call starts, and the `EXPECT_FALSE` after it holds whatever that call does to the tables.

The last check of that test has a similar gap. `Registros` is taken from `V()` before any function macro exists, and the function macro has no designated result, so it contributes no records. If the count is, say, 7 before the call, it is 7 afterwards both when the shared list is rebuilt and when nobody touches it. The test is supposed to show that the records are collected at once, and this comparison cannot show it.

In the reading test, the problem is saved and then `LeerSintesis` runs over the very same live objects. The point `Modelo->C`, the row count `Filas` and the valid tables are all present before the reading starts. The handlers are cleared beforehand, so a reading that fails to install them is caught, but one that fails to bring back the rows or the tables could go unnoticed.

For the function macro I keep the cancelled call where it is and check straight after it that the tables are empty, because that is a result worth pinning for this chooser too. Then I run the synthesis again and assert that the tables are valid and that there are at least two rows. Setting `TablasValidas` to true by hand would be shorter, but it would claim validity for tables that have just been emptied. A real run gives the call a genuine population and genuine rows to drop. Moving the cancelled call to the end would also remove the masking, but then the cancelled call would start with empty tables and its own effect would go unseen.

For the shared list I call `V().Reiniciar()` before adding the macro and assert that the count is 0. The merged list owns its own records and each macro has its own list, so the path macro still holds what is needed to rebuild it. With the example count of 7, a call that skips the collection now leaves 0 and fails, while a call that collects gives 7. I also assert that `Registros` is greater than 0, since otherwise an empty list would satisfy the comparison.

For the reading test I reset the live problem after saving, using `P().Reiniciar()`, which leaves no macros and no rows, and I assert both counts. I also empty the variables, mark the tables as not valid and clear the save folder of the dialog service. The handlers are still cleared after that, so nothing the reset does to them can interfere. The saved folder is untouched, and reading into an empty problem is what a user does after starting the program, so `LeerSintesis` has to cope with it.

The configuration and the limits are also part of what the folder restores, so I check them as well. The fixture uses a population of 4; I set it to 5 before reading and expect 4 afterwards. Today the value is 4 both before and after, so a check without that change would prove nothing. For the variables I expect the same number of records, with only those named "Longitud" synthesised and none automatic, because that is how `PlantearTrayectoria` leaves them. I do not compare the numeric limits, since they pass through a text file and I would first have to check how many digits it keeps.

No existing check is dropped or loosened; the old expectations stay and simply start from a state that does not already satisfy them. The one cost is a second synthesis run in the function macro test, which is small with four individuals and two generations. The comment on the final record count also has to say that the list is rebuilt, because it is empty just before the macro is added.

@@ -59,6 +59,16 @@
   // Without a file no function macro is added, and the earlier path macro stays the only one.
   EXPECT_FALSE(NuevaMacroFuncion(P(), std::nullopt));
   EXPECT_EQ(P().GetNumeroMacros(), 1);
+  // The cancelled chooser has already emptied the tables. A second run fills them and the rows
+  // again, so that what is gone below was dropped by adding the macro.
+  EXPECT_FALSE(Modulo().TablasValidas);
+  EjecutarSintesis(P(), V());
+  ASSERT_TRUE(Modulo().TablasValidas);
+  ASSERT_GE(P().GetNumeroOptimos(), 2);
+  // The shared list is emptied as well; the path macro keeps its own records.
+  ASSERT_GT(Registros, 0);
+  V().Reiniciar();
+  ASSERT_EQ(V().GetNumeroVariables(), 0);
   ASSERT_TRUE(NuevaMacroFuncion(P(), Carpeta.Ruta("f.fun")));
   ASSERT_EQ(P().GetNumeroMacros(), 2);
   auto* f = dynamic_cast<TMacroSintesisFuncion*>(P().GetMacro(2));
@@ -67,7 +77,8 @@
   // Adding a function macro drops every result row, including row 1, and invalidates the tables.
   EXPECT_EQ(P().GetNumeroOptimos(), 0);
   EXPECT_FALSE(Modulo().TablasValidas);
-  // No result designated yet: the list is the path macro's records.
+  // No result designated yet: the list, empty before the call, is rebuilt from the path macro's
+  // records alone.
   EXPECT_EQ(V().GetNumeroVariables(), Registros);
 }
 
@@ -97,6 +108,19 @@
   const int Filas = P().GetNumeroOptimos();
   const std::string Ruta = Carpeta.Ruta("s");
   ASSERT_TRUE(GuardarSintesis(P(), Ruta + "/"));
+  const int Registros = V().GetNumeroVariables();
+  const int Individuos = Config().GetNumeroIndividuosPoblacion();
+  ASSERT_GE(Filas, 2);
+  ASSERT_GT(Registros, 0);
+  // The live problem is emptied and its settings changed, so that what is found after the reading
+  // comes from the folder and is not left over from the run.
+  P().Reiniciar();
+  ASSERT_EQ(P().GetNumeroMacros(), 0);
+  ASSERT_EQ(P().GetNumeroOptimos(), 0);
+  V().Reiniciar();
+  Config().SetNumeroIndividuosPoblacion(Individuos + 1);
+  Modulo().TablasValidas = false;
+  ServicioDialogos().SetCarpetaGuardar("");
   // These four handlers are cleared before reading to see which ones LeerSintesis installs again:
   // the module's three come back, OnPreparar stays empty.
   ProblemaOptimizacion().OnPreparar = nullptr;
@@ -115,6 +139,15 @@
   EXPECT_EQ(m->GetPuntoMecanismo(), Modelo->C);
   EXPECT_EQ(P().GetNumeroOptimos(), Filas);
   EXPECT_TRUE(Modulo().TablasValidas);
+  // The saved configuration gives the population size back.
+  EXPECT_EQ(Config().GetNumeroIndividuosPoblacion(), Individuos);
+  // The limits file gives back the settings of PlantearTrayectoria: only the lengths are
+  // synthesised, and no record takes its automatic limits.
+  ASSERT_EQ(V().GetNumeroVariables(), Registros);
+  for (int i = 1; i <= Registros; ++i) {
+    EXPECT_EQ(V().GetSintetizable(i), V().GetNombre(i) == "Longitud") << "record " << i;
+    EXPECT_FALSE(V().GetAuto(i)) << "record " << i;
+  }
   // The optimisation problem is resized to the rebuilt variable list.
   EXPECT_EQ(ProblemaOptimizacion().GetNumeroVariablesDiseno(), V().GetNumeroVariables());
   EXPECT_FALSE(ProblemaOptimizacion().OnPreparar);
